When the timebase sensor's queue is empty, AddMeasurement accepts a sample of any time. A repeated or late accelerometer or gyroscope sample can therefore be paired again at, or before, the time of a pair that already exists. Such a timebase sample should be refused with a warning, as samples not later than the queued ones already are, so that pair times keep moving forward.

AddMeasurement compares a new sample only with queue.back(), and only when the queue is not empty. The present comment says this outright: an empty queue accepts any time. That matters most for the timebase sensor, because a base sample is used up by its pair, so in normal running its queue is probably empty most of the time. The other stream probably still holds the samples that bracketed the last pair. A repeated or slightly late timebase sample then passes the check and finds everything it needs to be paired a second time.

Take the gyroscope as timebase, accelerometer samples at 10 and 20, and a gyroscope sample at 15. This gives one pair at 15 and leaves the gyroscope queue empty. If 15 arrives again, the present check is skipped, and pairing should append a second pair at 15. A sample at 12 would likewise give a pair that lies before the previous one. The estimator takes its steps from these pairs, so it would probably see a zero or negative interval. With the new check, the last pair time is 15, so both 15 and 12 are refused with a warning, while 18 is accepted as before.

The synchronizer therefore has to remember the time of its last pair. I cannot use pairs_.back() for this, because ProcessQueues drains pairs_ and the online estimator calls it regularly. A new member would need a header change. However, interpolation_times_ has a slot for every sensor type, and the loop in PairImuStreams fills only those in kInterpolatedTypes. The timebase sensor's own slot is free, so I store t there right after the pair is appended. It still holds at most one time, which keeps the invariant of that vector.

I run the new check only when the queue is empty and the type is sensor_to_interpolate_to_. When the queue holds samples, they are later than the last pair of that type, so the existing comparison is already stricter and its warning text stays as it is. The magnetometer, WiFi, velocity and position slots hold pending reference times, which must not be read as used ones, and the type condition keeps them out. The comment about empty queues has to change, since it would no longer be true. ClearQueue already drops the reference time of the type it clears, so clearing the timebase sensor also forgets the last pair time and its stream can restart at an earlier time. I want the comment there to say so. Reconfiguration should have the same effect, but I still have to check that it empties these slots.

A test should use the sequence above and call ProcessQueues after the first pair, so that it does not depend on pairs_ still holding anything. It should expect no pair for 15 or 12 and one pair for 18. A second case should clear the gyroscope queue after the pair at 15 and expect a sample at 12 to be paired again.

@@ -204,8 +204,21 @@
     return;
   }
   SampleQueue& queue = input_queues_[static_cast<size_t>(type)];
+  // A paired timebase sample has left its queue, so the queue alone would accept its time again, or
+  // an earlier one that the other stream still brackets. The time of the last pair stands in for
+  // the sample that is gone.
+  if (queue.empty() && type == sensor_to_interpolate_to_) {
+    const common::RingBuffer<int64_t>& paired = interpolation_times_[static_cast<size_t>(type)];
+    if (!paired.empty() && paired.back() >= sample.timestamp_ns) {
+      SM_LOG(WARNING) << "Measurement timestamp " << sample.timestamp_ns
+                      << " for measurement type: " << type
+                      << " was not strictly greater than the time of the last pair: "
+                      << paired.back();
+      return;
+    }
+  }
   // Strictly increasing times keep the divisor in InterpolationRatio above zero. Only the newest
-  // queued sample is compared, so an empty queue accepts any time.
+  // queued sample is compared here.
   if (!queue.empty() && queue.back().timestamp_ns >= sample.timestamp_ns) {
     SM_LOG(WARNING) << "Measurement timestamp " << sample.timestamp_ns
                     << " for measurement type: " << type
@@ -290,6 +303,12 @@
     if (InterpolateAt(&other, t, &produced) != Interpolation::kProduced) return;
     Append(&pairs_, accel_timebase ? ImuPair(base.front(), produced) : ImuPair(produced, base.front()),
            sensor_to_interpolate_to_);
+    // The timebase sensor is never interpolated to a reference time, so its own slot records the
+    // time of the last pair. AddMeasurement refuses timebase samples that are not later.
+    common::RingBuffer<int64_t>& paired =
+        interpolation_times_[static_cast<size_t>(sensor_to_interpolate_to_)];
+    paired.clear();
+    paired.push_back(t);
     // Each type holds a single reference time, so a new pair replaces one that no sample has met
     // yet. With origin 2, InterpolateType overwrites it with the time function's value.
     for (int32_t type : kInterpolatedTypes) {
@@ -374,7 +393,8 @@
 }
 
 // Dropping the reference time as well keeps samples added later from being matched to a time set
-// before the clear. Unknown types are ignored.
+// before the clear. For the timebase sensor it is the time of the last pair that is forgotten, so
+// its stream may start again at an earlier time. Unknown types are ignored.
 void MeasurementSynchronizer::ClearQueue(int32_t sensor_type) {
   if (sensor_type < 0 || sensor_type >= kTypeSlots) return;
   input_queues_[static_cast<size_t>(sensor_type)].clear();
